When a dialog of the scripted front end finds its queue of answers empty, the error says only which dialog got no answer. The usual cause is probably a script that answers in the wrong kind or order, yet the text gives no hint of the answers that wait for other kinds of dialog. Please have the error also say how many answers are still queued for each other kind that has any, and what the next one of each is, cancels included. The present sentence should stay at the start, and stand alone when nothing else is queued.

Every dialog that needs an answer checks its own queue and, when that queue is empty, calls nothing_queued with a word for the dialog and its title. That helper throws an Error with one sentence, such as: No answer queued for the input dialog "Grid". The sentence is correct, but it describes only the queue that ran dry.

The other three queues are what explain the failure. A dialog runs dry either because the script queued too little, or because it queued an answer of another kind than the program asked for. The present text is the same in both cases, so whoever maintains the script has to work out which one happened. The members files_, answers_, buttons_ and picks_ are all in scope at the moment of the throw, so the information is there and simply goes unused.

I want the error to add a second sentence when something else waits. For each non-empty queue it gives the number of answers and a description of the front one. The front is the right entry to show, because it is what the next dialog of that kind would pop. Printing whole queues would be more complete, but a long playback script could turn the error into a page of text, and the count already says how much lies behind the front entry.

The obvious shape would be a private member function that reads the four queues, but that needs a declaration in the class header, and this need does not justify touching the interface. A free function in the anonymous namespace that takes the four queues by const reference does the same job. Reusing pending() is no substitute either: it returns a single std::size_t, which cannot tell a waiting button from a waiting file.

Take an input dialog titled Grid while the only thing queued is the file out/a.txt. Today the error reads: No answer queued for the input dialog "Grid". With the change it reads: No answer queued for the input dialog "Grid". Still queued: 1 for file dialogs (next: "out/a.txt"). The path appears as the script wrote it, not resolved against the base folder, because that is the form someone can search for in the script.

The second example is ginput with two buttons queued, Yes and then No, and one cancelled input dialog. At present it gives: No answer queued for the mouse pick "ginput". Afterwards that sentence is followed by: Still queued: 1 for input dialogs (next: Cancel), 2 for questions (next: "Yes"). The kinds come in a fixed order, namely files, input dialogs, questions and picks, so the text does not depend on the order in which the script queued them.

A few entries need words of their own. An empty optional in the file, input or pick queue is a queued cancel, so it reads Cancel without quotes, which keeps it apart from a file actually called Cancel. An empty button text stands for a dialog closed without a button, and a bare pair of quotes would be puzzling there, so I spell it out. An input answer with no texts at all leaves every prompt at its default, so it is described as the defaults. Otherwise each text of an input answer is quoted and separated by a comma.

For picks I prefer an std::ostringstream to std::to_string, because the latter would print the x of a pick at 0, 100 as 0.000000. With the stream, that pick with button 1 reads 0, 100, button 1. The stream's default precision of six significant digits shortens very long coordinates, which is acceptable in a message meant for recognising an entry. This needs the sstream header; the deque and optional types already come with the class header.

Behaviour around the throw stays as it is. The dialog is still pushed to shown_ before its queue is checked, the exception is still an rt::Error, and building the text only reads the queues, so the waiting answers remain queued. The empty queue contributes nothing to the second sentence, since empty queues are skipped, which lets all four dialogs pass the same arguments. When all four are empty the text is exactly the present one. Something that compares the complete text while other answers are queued would notice the addition, so that still has to be checked; a search for the first sentence keeps working.

A test should pin down the unchanged text with all queues empty, then one case per dialog with an answer of another kind waiting. It should also cover a queue of two, to show that the count and the front entry are both right, and the special entries: a cancel, a button with empty text and an input answer without texts. Finally, it should confirm that pending() returns the same number before and after the throw, because the message must describe the queues without using them up.

@@ -7,6 +7,8 @@
  */
 #include "runtime/scripted_frontend.hpp"
 
+#include <sstream>
+
 #include "runtime/error.hpp"
 
 namespace rt {
@@ -20,8 +22,57 @@
     return out;
 }
 
-[[noreturn]] void nothing_queued(const std::string& what, const std::string& title) {
-    throw Error("No answer queued for the " + what + " \"" + title + "\".");
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One queued answer in the words of an error text, an overload per queue. An empty optional is a
+// queued Cancel; it stands without quotes, unlike a file of that name.
+std::string described(const std::optional<std::string>& file) { return file ? quoted(*file) : "Cancel"; }
+
+std::string described(const std::optional<std::vector<std::string>>& answer) {
+    if (!answer) return "Cancel";
+    // An answer without texts leaves every prompt at its default.
+    if (answer->empty()) return "the defaults";
+    std::string out;
+    for (std::size_t i = 0; i < answer->size(); ++i) out += (i ? ", " : "") + quoted((*answer)[i]);
+    return out;
+}
+
+std::string described(const std::string& button) {
+    return button.empty() ? "closed without a button" : quoted(button);
+}
+
+std::string described(const std::optional<Pick>& pick) {
+    if (!pick) return "Cancel";
+    std::ostringstream out;
+    out << pick->x << ", " << pick->y << ", button " << pick->button;
+    return out.str();
+}
+
+// Adds the number of answers in the queue and the front one; an empty queue adds nothing.
+template <class Queue>
+void append_waiting(std::string& out, const std::string& dialogs, const Queue& queue) {
+    if (queue.empty()) return;
+    out += (out.empty() ? "" : ", ") + std::to_string(queue.size()) + " for " + dialogs +
+           " (next: " + described(queue.front()) + ")";
+}
+
+// What waits in the four queues, for example: 2 for file dialogs (next: "a.txt"), 1 for questions
+// (next: "Yes"). Empty when nothing waits.
+std::string waiting_answers(const std::deque<std::optional<std::string>>& files,
+                            const std::deque<std::optional<std::vector<std::string>>>& answers,
+                            const std::deque<std::string>& buttons, const std::deque<std::optional<Pick>>& picks) {
+    std::string out;
+    append_waiting(out, "file dialogs", files);
+    append_waiting(out, "input dialogs", answers);
+    append_waiting(out, "questions", buttons);
+    append_waiting(out, "mouse picks", picks);
+    return out;
+}
+
+[[noreturn]] void nothing_queued(const std::string& what, const std::string& title, const std::string& waiting) {
+    std::string text = "No answer queued for the " + what + " \"" + title + "\".";
+    if (!waiting.empty()) text += " Still queued: " + waiting + ".";
+    throw Error(text);
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
     // The dialog is recorded before the queue is checked, so shown() lists it even when the call
     // throws.
     shown_.push_back({kind, title, filter});
-    if (files_.empty()) nothing_queued("file dialog", title);
+    if (files_.empty()) nothing_queued("file dialog", title, waiting_answers(files_, answers_, buttons_, picks_));
     std::optional<std::string> path = files_.front();
     files_.pop_front();
     if (!path) return std::nullopt;
@@ -104,7 +155,7 @@
 std::string ScriptedFrontEnd::questdlg(const std::string& question, const std::string& title,
                                        const std::vector<std::string>& buttons, const std::string&) {
     shown_.push_back({"questdlg", title, question});
-    if (buttons_.empty()) nothing_queued("question", title);
+    if (buttons_.empty()) nothing_queued("question", title, waiting_answers(files_, answers_, buttons_, picks_));
     std::string b = buttons_.front();
     buttons_.pop_front();
     // An empty queued answer is returned without checking the offered buttons.
@@ -119,7 +170,7 @@
                                                                    const std::string& title,
                                                                    const std::vector<std::string>& defaults) {
     shown_.push_back({"inputdlg", title, joined(prompts)});
-    if (answers_.empty()) nothing_queued("input dialog", title);
+    if (answers_.empty()) nothing_queued("input dialog", title, waiting_answers(files_, answers_, buttons_, picks_));
     auto a = answers_.front();
     answers_.pop_front();
     if (!a) return std::nullopt;
@@ -134,7 +185,7 @@
 
 std::optional<Pick> ScriptedFrontEnd::ginput() {
     shown_.push_back({"ginput", "", ""});
-    if (picks_.empty()) nothing_queued("mouse pick", "ginput");
+    if (picks_.empty()) nothing_queued("mouse pick", "ginput", waiting_answers(files_, answers_, buttons_, picks_));
     auto p = picks_.front();
     picks_.pop_front();
     // A queued cancel comes back as nullopt.
